The handler tests never see an interim answer. The expect-continue test promises one, yet it would pass just as well if the server sent no 100 at all, because the client skips it silently. The same blindness hides an unrequested 100 sent to a client that is still holding back its body, and stray bytes on a connection that should end without an answer. The tests should look at the bytes that really arrive in these places, including when two such requests share a connection and when the expected body comes in two pieces.

The expect-continue test is named after an interim answer that it never checks. It declares a string called `interim`, puts a comment above it saying that the interim answer comes before the body, and then leaves the string unused. What it does check is that the connection is still open after 300 milliseconds, and that status 200 arrives once `{}` has been sent.

The cause lies in how the test client reads. `read_response` skips an answer with status 100 and returns the one after it, which the comment at the call also says. `closed_by_peer` stores whatever it receives in the client's buffer and reports only whether the connection ended. So a 100 can come, or fail to come, and neither call tells the test.

Take a server that ignores the `Expect` header and simply waits for the two announced bytes. Under the present lines `closed_by_peer(300)` gives false, `{}` goes out, status 200 comes back and the test passes. Under the new lines the bytes collected before the body are the empty string, `rfind("HTTP/1.1 100 ", 0)` gives `npos` instead of 0, and the test fails. A server that does send the 100 passes both.

The same blindness affects places where nothing should arrive. In the test about unauthorised bodies, the authorised request announces two bytes and the test expects `read_response(300)` to return nothing. An unrequested 100 would be skipped there and the call would still time out empty. In the loop over bad lengths such as `abc` and `0x10`, `read_response` also returns nothing when half a header arrives before the connection closes, although the comment says that the connection ends without an answer.

What I need is a way to see bytes without interpreting them. `HttpConn` exposes its descriptor through `fd()`, so a small function in this file can poll and receive on it directly. I call it `raw_bytes`; it returns what arrived, up to a given text if there is one, and otherwise until the connection ends or the time runs out.

The other obvious route is to let `read_response` hand out the 100 on request. That would change a client which other tests probably share, for the sake of a need that so far exists only here. Keeping the function next to the tests that use it is the smaller step, and the answers read through `read_response` go on being parsed exactly as before.

Bypassing the client has one trap, because bytes taken from the descriptor never reach the client's own buffer. If I received in large blocks, I could swallow the start of a final answer that follows closely on the interim one, and the later `read_response` would then parse a fragment. Receiving one byte at a time avoids this, since the loop stops exactly at the end of the text it waits for. The amounts are tiny, so the extra system calls do not matter. The opposite trap is that bytes already buffered by the client are invisible to `raw_bytes`, so I call it before `read_response` or `closed_by_peer` has had a chance to take anything in for that step.

An empty result from `raw_bytes` has two possible meanings: silence on an open connection, or a connection that closed. I do not want to blur the two, so the existing checks stay beside the new ones. For a bad length, `closed_by_peer` still has to report the end. In the expect-continue test, `closed_by_peer(300)` still has to report that the connection is open.

For the interim answer I compare only the start, `HTTP/1.1 100 `, and not the reason phrase. The status is what the client acts on, and the phrase after it is free text. Reading up to the blank line matters all the same, because it removes the whole interim header from the stream before the test looks for silence. I also require that the blank line was found, so a header cut off halfway does not count.

I send the expecting request twice on one connection. A server could answer the first `Expect` and forget the second through some state kept per connection, and a single request would never show it. Each round checks the interim answer, the silence after it, the open connection, and finally status 200 with the body `{"ok": true}`. The silence check is useful in its own right: if the server answered 200 before the body arrived, the present test would find that answer in the buffer and accept it.

A second test covers what happens to the body after the interim answer. It sends `{"ocr":  ` first, which is 9 bytes, and then `false}`, which is 6, so the announced length is 15. After the first part nothing may come, and after the second the answer must contain `"ocr": false` with a single blank. The request has two blanks after the colon, so a match cannot be the request text echoed back. Both tests need the same header apart from the target and the length, so a small builder, `expecting`, produces it.

The last place is the idle client that sends half a request while another client resets its connection. It is answered once it finishes, but nothing says that it received nothing before then. A short look of 100 milliseconds just before it finishes settles that, and it comes before any other read on that connection, so no earlier byte can have been moved into the buffer.

The waits deserve a thought, because a check for silence always costs its full time. I keep the 300 milliseconds already used in this file for such checks, so the expect-continue test takes a little over a second for its two rounds. Where bytes or a close are expected I pass `HANG_GUARD_MS`, which only matters when the server hangs, since the function returns as soon as the awaited text or the end arrives.

I leave some related questions alone. Whether a refused request with an `Expect` header gets a 100 before its 403, and what an HTTP/1.0 client gets, depends on the order of steps inside the handler, and that still has to be checked before a test can pin it down. The function calls `poll` and `recv` itself, so the file includes their headers directly, along with `<chrono>` for the deadline.

@@ -3,7 +3,10 @@
 #include "server/handler.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -31,6 +34,35 @@
                    std::vector<std::pair<std::string, std::string>> extra = {}) {
   extra.insert(extra.begin(), {"X-Token", TOKEN()});
   return raw_request(S().port, method, target, extra, body);
+}
+
+// The header of an authorised POST that announces `length` bytes of body and asks for an interim
+// answer before it sends them.
+std::string expecting(const std::string& target, size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " + TOKEN() +
+         "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The bytes that arrive on the connection, uninterpreted: up to and including `until` when it is
+// given, else until the server closes or the time runs out. Shows what read_response() passes
+// over, an interim answer or a part of an answer. It sees nothing that the client has buffered
+// already, and what it takes is lost to the client; reading single bytes keeps it from taking
+// anything that follows `until`.
+std::string raw_bytes(const HttpConn& conn, int timeout_ms, const std::string& until = "") {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string got;
+  while (until.empty() || got.find(until) == std::string::npos) {
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now())
+                                          .count());
+    if (left <= 0) break;
+    pollfd p{conn.fd(), POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    char c;
+    if (::recv(conn.fd(), &c, 1, 0) <= 0) break;
+    got.push_back(c);
+  }
+  return got;
 }
 
 TEST(Handler, AnswerHasExactlyTheFourHeadersInOrder) {
@@ -154,6 +186,8 @@
     HttpConn conn(S().port);
     conn.send("POST /api/cancel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
               std::string(bad) + "\r\n\r\n{}");
+    // Not one byte may come; read_response() alone would also give nothing for half an answer.
+    EXPECT_EQ(raw_bytes(conn, test::HANG_GUARD_MS), "") << bad;
     EXPECT_FALSE(conn.read_response()) << bad;
     EXPECT_TRUE(conn.closed_by_peer()) << bad;
   }
@@ -211,16 +245,42 @@
 // missing.
 TEST(Handler, ExpectContinueGetsAnInterimAnswer) {
   HttpConn conn(S().port);
-  conn.send("POST /api/cancel HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " + TOKEN() +
-            "\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-  // The interim answer comes before the body is sent.
-  std::string interim;
-  // The connection must still be open while the server waits for the body.
-  ASSERT_FALSE(conn.closed_by_peer(300));
-  conn.send("{}");
-  auto r = conn.read_response();  // skips the 100
+  // Twice on one connection: the second request must get an interim answer of its own.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(conn.send(expecting("/api/cancel", 2))) << i;
+    // The interim answer comes before the body is sent. It is read raw, because read_response()
+    // would skip it and so could not tell that it was missing.
+    const std::string interim = raw_bytes(conn, test::HANG_GUARD_MS, "\r\n\r\n");
+    EXPECT_EQ(interim.rfind("HTTP/1.1 100 ", 0), 0u) << i << ": " << interim;
+    ASSERT_NE(interim.find("\r\n\r\n"), std::string::npos) << i << ": " << interim;
+    // The final answer must not come before the body it depends on.
+    EXPECT_EQ(raw_bytes(conn, 300), "") << i;
+    // The connection must still be open while the server waits for the body.
+    ASSERT_FALSE(conn.closed_by_peer(300)) << i;
+    ASSERT_TRUE(conn.send("{}")) << i;
+    auto r = conn.read_response();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+    EXPECT_EQ(r->body, R"({"ok": true})") << i;
+  }
+}
+
+// After the interim answer the body is awaited as a whole: its first part alone brings no answer.
+TEST(Handler, ExpectedBodyMayArriveInParts) {
+  HttpConn conn(S().port);
+  // Two blanks after the colon, where the answer has one, so a match below is no echo.
+  const std::string first = "{\"ocr\":  ";
+  const std::string second = "false}";
+  ASSERT_TRUE(conn.send(expecting("/api/settings", first.size() + second.size())));
+  const std::string interim = raw_bytes(conn, test::HANG_GUARD_MS, "\r\n\r\n");
+  ASSERT_EQ(interim.rfind("HTTP/1.1 100 ", 0), 0u) << interim;
+  ASSERT_TRUE(conn.send(first));
+  EXPECT_EQ(raw_bytes(conn, 300), "");
+  ASSERT_TRUE(conn.send(second));
+  auto r = conn.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("\"ocr\": false"), std::string::npos) << r->body;
 }
 
 // Both kinds of refusal have status 403, but the API reply is marked for closing and the view
@@ -279,6 +339,8 @@
   ok.send("POST /api/cancel HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " + TOKEN() +
           "\r\nContent-Length: 2\r\n\r\n");
   // With the token the server waits for the two bytes, so no answer may come yet.
+  // Nor may an interim answer, which this request did not ask for and read_response() would skip.
+  EXPECT_EQ(raw_bytes(ok, 300), "");
   EXPECT_FALSE(ok.read_response(300));
   ok.send("{}");
   auto r = ok.read_response();
@@ -343,6 +405,8 @@
     rude.reset();
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(S().get("/api/ping").status, 200);
+  // Half a request has brought the idle client nothing so far, not even an interim answer.
+  EXPECT_EQ(raw_bytes(idle, 100), "");
   // The idle client finishes its request and is answered too.
   idle.send("X-Token: " + TOKEN() + "\r\n\r\n");
   auto r = idle.read_response();
